The Avahi runtime pairs its resource handling by hand. Starting the event loop repeats the freeing calls on its failure paths, and each section that locks the event loop must remember its own unlock. As a result, if the work passed to `run` or `runLocked` throws, the event loop stays locked and its thread can no longer deliver anything.

Please tidy this so that cleanup and unlocking follow from scope. An exception from the work should still reach the caller, but with the event loop unlocked. Return values, order of teardown and generation counting must stay as they are.

The code deals with three things that must be given back: a threaded poll, a client on that poll, and the lock on the running event loop. At the moment each one is given back by an explicit call written at the right spot. The code is correct on its ordinary paths, but that correctness depends on every exit repeating the right calls in the right order. I want the pairing to be stated once and then follow from scope.

`startEventLoop` shows the repetition most clearly. When `newClient` returns null, it calls `avahi_threaded_poll_free` and returns false. When `avahi_threaded_poll_start` returns a negative value, it calls `avahi_client_free`, then `avahi_threaded_poll_free`, and returns false. Any further step between creation and success would need its own copy of that list. Only at the end are the two local pointers stored in `_poll` and `_client`, so until then the function is the sole owner of both objects.

The locking has the same shape in three places: replacing the client in `ensureClient`, and calling the work in `run` and in `runLocked`. Each takes `avahi_threaded_poll_lock(_poll)` and later calls `avahi_threaded_poll_unlock(_poll)`. In `run` this even forces a `result` variable, whose only purpose is to carry the value past the unlock. More importantly, `run` and `runLocked` call a `std::function` supplied from outside between the two calls, and that function may throw.

An empty `std::function` passed to `run` makes a concrete example. With a connected client, the present code locks the poll, `work(...)` throws `std::bad_function_call`, and the unlock is skipped. The exception reaches the caller, but the event loop remains locked, so the event thread can no longer do its job, and later users of the runtime probably get stuck as well. With a scoped lock the same exception reaches the same caller, but the poll is unlocked during unwinding. Work that returns true or false behaves as before: `run` hands that value back, and the lock is released once the value has been computed.

For the lock I choose a small non-copyable class, `PollLock`, whose constructor locks and whose destructor unlocks. The alternative would be a `try`/`catch` around each call to `work` that unlocks and rethrows, but that would add yet another copy of the unlock and would leave `ensureClient` with its manual pair. A shared helper that takes a callable would also work, but `ensureClient` would then have to wrap its body in a lambda just to be locked. A plain guard object fits all three sections without changing their shape.

For the two Avahi objects I use `std::unique_ptr` with custom deleters, under the aliases `PollPtr` and `ClientPtr`. Declaration order matters here: the poll is declared first and the client second, so leaving the function early destroys the client before the poll. That is the order the present failure path spells out, and it has to hold because the client is built on the poll. A null `unique_ptr` never calls its deleter, so a failed `newClient` frees the poll and does not pass a null client to `avahi_client_free`.

Two failure values show that startup keeps its results. If `newClient` returns null, today the poll is freed and the function returns false; afterwards the poll's deleter runs and the function returns false. If `avahi_threaded_poll_start` returns -1, today the client is freed, then the poll, and false is returned; afterwards both deleters run in that same order, with the same false. On success both pointers are passed to the members with `release()`, so neither deleter fires, and `_generation` is still incremented once.

I leave the members `_poll` and `_client` as raw pointers. The runtime keeps its connection for the life of the process, so there is no owner whose destruction should free them, and `ensureClient` deliberately replaces the client while the event loop is locked. The smart pointers are therefore only needed for the short period in `startEventLoop` when a half-built pair may have to be discarded. `newClient` keeps its raw pointer parameter and receives `poll.get()`.

One small shift in `ensureClient` deserves a check. Its final `_client != nullptr` is now evaluated before the unlock rather than after it. That cannot alter the answer, because callers are serialised by a separate mutex and the event thread probably never assigns `_client`. The replacement steps and their generation increments stay where they are. The guard's scope ends when `ensureClient` returns, so `run` takes the lock afresh afterwards and the two locked sections do not nest.

A test should pin down the throwing case: with a reachable daemon, pass `run` a work function that throws, check that the exception arrives, then call `run` again and expect the second work function to be executed and its result returned. The same check suits `runLocked` once the event loop exists. Without a daemon `run` returns false before calling the work, so such a test has to be skipped there. The existing callers in the DNS-SD service pass ordinary lambdas to `run` and `runLocked`, and they need no adjustment.

@@ -3,7 +3,39 @@
 #include <avahi-client/client.h>
 #include <avahi-common/thread-watch.h>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+struct PollDeleter {
+    void operator()(AvahiThreadedPoll* poll) const { avahi_threaded_poll_free(poll); }
+};
+
+struct ClientDeleter {
+    void operator()(AvahiClient* client) const { avahi_client_free(client); }
+};
+
+// Own a poll and a client until both are known to work. Declare the poll first: the client must
+// be freed before the poll it was made on.
+using PollPtr = std::unique_ptr<AvahiThreadedPoll, PollDeleter>;
+using ClientPtr = std::unique_ptr<AvahiClient, ClientDeleter>;
+
+// Keeps the event loop locked for its scope, also when the scope is left by an exception.
+class PollLock {
+public:
+    explicit PollLock(AvahiThreadedPoll* poll) : _poll(poll) { avahi_threaded_poll_lock(_poll); }
+    ~PollLock() { avahi_threaded_poll_unlock(_poll); }
+
+    PollLock(const PollLock&) = delete;
+    PollLock& operator=(const PollLock&) = delete;
+
+private:
+    AvahiThreadedPoll* _poll;
+};
+
+} // namespace
 
 AvahiRuntime& AvahiRuntime::shared() {
     // Never destroyed: the event thread may still be delivering when static objects go away.
@@ -29,22 +61,19 @@
 bool AvahiRuntime::startEventLoop() {
     // Creating the client before the loop runs needs no lock, and a failed attempt leaves no
     // thread behind.
-    AvahiThreadedPoll* poll = avahi_threaded_poll_new();
+    PollPtr poll(avahi_threaded_poll_new());
     if (poll == nullptr) {
         return false;
     }
-    AvahiClient* client = newClient(poll);
+    ClientPtr client(newClient(poll.get()));
     if (client == nullptr) {
-        avahi_threaded_poll_free(poll);
         return false;
     }
-    if (avahi_threaded_poll_start(poll) < 0) {
-        avahi_client_free(client);
-        avahi_threaded_poll_free(poll);
+    if (avahi_threaded_poll_start(poll.get()) < 0) {
         return false;
     }
-    _poll = poll;
-    _client = client;
+    _poll = poll.release();
+    _client = client.release();
     ++_generation;
     return true;
 }
@@ -56,7 +85,7 @@
     if (_client != nullptr && !_clientFailed) {
         return true;
     }
-    avahi_threaded_poll_lock(_poll);
+    const PollLock lock(_poll);
     if (_client != nullptr) {
         // Frees the entry groups and resolvers made on it as well.
         avahi_client_free(_client);
@@ -67,7 +96,6 @@
     if (_client != nullptr) {
         ++_generation;
     }
-    avahi_threaded_poll_unlock(_poll);
     return _client != nullptr;
 }
 
@@ -76,10 +104,8 @@
     if (!ensureClient()) {
         return false;
     }
-    avahi_threaded_poll_lock(_poll);
-    const bool result = work(Context{_client, avahi_threaded_poll_get(_poll), _generation.load()});
-    avahi_threaded_poll_unlock(_poll);
-    return result;
+    const PollLock lock(_poll);
+    return work(Context{_client, avahi_threaded_poll_get(_poll), _generation.load()});
 }
 
 void AvahiRuntime::runLocked(const std::function<void(const Context&)>& work) {
@@ -87,9 +113,8 @@
     if (_poll == nullptr) {
         return;
     }
-    avahi_threaded_poll_lock(_poll);
+    const PollLock lock(_poll);
     work(Context{_client, avahi_threaded_poll_get(_poll), _generation.load()});
-    avahi_threaded_poll_unlock(_poll);
 }
 
 } // namespace platform
